The consent date on the form and in the signed PDF is converted to the device's time zone, but the text does not say which zone that is. Someone who opens the PDF elsewhere cannot tell when the participant consented, and the hour that repeats when summer time ends is ambiguous even locally.

Please have the consent date state its offset from UTC in hours and minutes after the time, including negative and half-hour offsets, and plain UTC where there is no offset. A date that is not set should keep its present text. The language and date order should still follow the device's locale.

`formattedConsentDate` calls `toLocalTime()` on the date it receives, then joins the locale's long date and short time with a comma. The conversion is right for the person holding the device, but the result drops the one fact needed to reverse it. The short time format carries hours and minutes and no zone, so the text only has a definite meaning for a reader who already knows where the device was and how its clock was set.

That matters because the text does not stay on the device. The PDF renderer prints it after "Date: ", and the consent controller returns the same text. A signed document is something a researcher may open later in another country. I want the printed line to identify a moment by itself, without the reader having to consult the device.

Take a consent given at 14:05 UTC on 14 March 2025, on a device one hour ahead of UTC with a 24-hour locale. Today the text ends in "15:05", and a reader in another zone has no way to recover 14:05 UTC from it. With the offset it ends in "15:05 (UTC+01:00)". The end of summer time is worse: in Amsterdam on 26 October 2025, 00:30 UTC and 01:30 UTC both print as "02:30" on the same date. With the offset, the first reads "02:30 (UTC+02:00)" and the second "02:30 (UTC+01:00)", so the two moments no longer share one text.

I considered two other ways. Printing the whole date in UTC would be unambiguous, but it would show participants a time that differs from their own clock, and the existing conversion to local time is clearly deliberate. Adding a zone abbreviation would keep the local time, but abbreviations depend on the platform, and some are shared by several zones. A numeric offset has neither problem, and it needs only `offsetFromUtc()` on the `QDateTime` that the function already has. Asking the converted value, and not the device's current zone, also gives the offset in force at the moment of consent, so a winter consent displayed in summer keeps its winter offset.

The arithmetic needs care with the sign. `offsetFromUtc()` returns seconds, so I divide by 60 and work in minutes. For an offset of -12600 seconds that gives -210 minutes; dividing and taking the remainder directly would yield -3 and -30, and the minutes would carry a second minus sign. I therefore choose the sign first and split the absolute value, which gives "UTC-03:30". An offset of 19800 seconds becomes 330 minutes and "UTC+05:30". Zero reads plain "UTC", because "+00:00" tells a participant nothing more. I use the ordinary hyphen for the minus, since the text also goes into the PDF and a typographic minus would depend on the font for no real gain.

An invalid `QDateTime` needs its own decision. `offsetFromUtc()` returns 0 for it, so without a check the text would claim UTC for a moment that does not exist. Returning the joined date and time before the offset is added leaves that case exactly as it is today: just the comma and space between two empty strings. Whether an unset date deserves better text is a separate question, and the controller may well ask for the date before anything is signed.

The function's signature and its use of the default `QLocale` stay, so neither caller has to change. The PDF check that looks for "Date: " builds its expected text by calling this same function, so it follows the new wording. The line does become longer, and it is probably still short enough for one line at the page's width, but that is worth checking with a locale that has long month and weekday names.

A test should pin the offset for fixed zones by setting the process's time zone: one zone ahead of UTC, one behind it with a half hour, and UTC itself. The two October moments above make a good further case, since their texts must differ. An invalid date should be checked for the absence of "UTC". These checks should look at the end of the text, because the wording of the long date belongs to the locale data.

@@ -2,11 +2,16 @@
  * Holds the fixed texts that the on-screen form and the signed PDF share. The letter's list is
  * stored once, and knowThatList renders it with a bullet prefix: indented for the form, flat for
  * the PDF. That way both always show the same statements in the same order.
+ *
+ * The consent's date is formatted here too. It names its offset from UTC, because the PDF may be
+ * read in another time zone than the one it was signed in.
  */
 #include "consent/ConsentTexts.h"
 
 #include <QLocale>
 #include <QStringList>
+
+#include <cstdlib>
 
 namespace consentTexts {
 
@@ -45,6 +50,23 @@
         text += QLatin1Char('\n') + bulletPrefix + item;
     }
     return text;
+}
+
+// The offset from UTC that applies at the given moment, such as "UTC+01:00" or "UTC-03:30". Without
+// an offset it is just "UTC".
+QString utcOffsetText(const QDateTime& moment) {
+    const int offsetMinutes = moment.offsetFromUtc() / 60;
+    if (offsetMinutes == 0) {
+        return QStringLiteral("UTC");
+    }
+    // The sign is written once, in front. Hours and minutes come from the absolute value, because
+    // both would be negative west of Greenwich otherwise.
+    const QChar sign = offsetMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const int absoluteMinutes = std::abs(offsetMinutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(absoluteMinutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(absoluteMinutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -87,8 +109,15 @@
     // default QLocale picks the language and the date order.
     const QDateTime local = date.toLocalTime();
     const QLocale locale;
-    return locale.toString(local.date(), QLocale::LongFormat) + QStringLiteral(", ") +
-           locale.toString(local.time(), QLocale::ShortFormat);
+    const QString dateAndTime = locale.toString(local.date(), QLocale::LongFormat) +
+                                QStringLiteral(", ") +
+                                locale.toString(local.time(), QLocale::ShortFormat);
+    // A date that is not set has no offset, though Qt reports 0 for it, which would read as UTC.
+    if (!local.isValid()) {
+        return dateAndTime;
+    }
+    // The offset comes from the consent's own moment, not from today, so summer time is right.
+    return dateAndTime + QStringLiteral(" (") + utcOffsetText(local) + QStringLiteral(")");
 }
 
 } // namespace consentTexts
